A scroll area that overflows sideways under a horizontal bar cannot be scrolled sideways from the keyboard, and it is no Tab stop unless it also overflows vertically. Such an area, given a focus image, should take the focus. Left and Right should scroll it by a small step, and where it overflows only sideways, Page Up, Page Down, Home and End should work along that axis.

Two things keep the keyboard from scrolling sideways. accepts_focus requires m_vertical and a positive get_max_scroll(1), so an area that is only too wide is never a Tab stop, even with a focus image. handle_key has cases only for the vertical keys, so Left and Right reach the default case and return false. Page Up, Page Down, Home and End do return true, but they only set up, which is passed to scroll_by with a dx of 0.0f. When nothing overflows vertically, these four keys are therefore swallowed without a visible effect.

I want accepts_focus to look at both axes, each under its own bar flag, and handle_key to compute a horizontal amount next to the vertical one. Accepting the focus alone would give a ring on an area whose keys do nothing, so the two belong together. I could map Up and Down to the horizontal axis instead, but that surprises users and is ambiguous when both axes overflow. Left and Right have one clear meaning. For paging and Home and End, the vertical axis keeps priority, and they run sideways only when the vertical maximum is zero and the horizontal one is positive.

Take a view 400 wide and 300 tall, with a horizontal bar, content 600 wide that fits vertically, and offset 0. The horizontal maximum is 200. At present accepts_focus gives false, Right returns false, and End returns true but passes a dx of 0. With the new behaviour accepts_focus gives true if there is a focus image. Right passes 50, the smaller of GUI_wheel_step and half the width, and End passes 200, the whole maximum. Page Down passes 350, which is more than the 200 available. scroll_by clamps offsets, as it already has to for vertical pages, so the view stops at the right end.

Left and Right must return false when the area has no horizontal bar flag or no horizontal overflow, so that the key stays free for whoever else handles it, as today. At either end of the range they still return true, which matches how Up and Down behave at the top and bottom. The key release keeps its rule: it is reported as handled and does not scroll. An area built with both flags off keeps its present keys, because I count the horizontal maximum as zero without m_horizontal. A narrow view needs the same care as a short one: at 60 wide, both the step and the page are 30.

A test should pin down the focus for a wide-only area with and without a focus image, and the offsets after Right, Left, End and Home. It should also check that Left is declined when the content fits sideways, that a release moves nothing, and that Page Down and End leave the horizontal offset alone when both axes overflow. One thing to check is whether any screen already gives a focus image to an area that overflows only sideways, since that area becomes an additional Tab stop.

@@ -316,7 +316,10 @@
 
 bool gui_scroll_controller::accepts_focus() const
 {
-    return !focus_image().empty() && m_vertical && m_scroller->get_max_scroll(1) > 0.0f;
+    if (focus_image().empty()) return false;
+    // Overflow along either axis is enough, as long as that axis has its bar.
+    return (m_vertical && m_scroller->get_max_scroll(1) > 0.0f) ||
+           (m_horizontal && m_scroller->get_max_scroll(0) > 0.0f);
 }
 
 bool gui_scroll_controller::handle_key(std::int32_t, std::int32_t virtual_key, std::int32_t flags)
@@ -326,16 +329,33 @@
     const float line = std::min(GUI_wheel_step, view / 2);
     // In a view 400 tall a line is 50 and a page 350; in one 60 tall both are 30.
     float up = 0.0f;
+    // The same sizes across the view, for Left and Right.
+    const float width = m_scroller->get_view_extent(0);
+    const float column = std::min(GUI_wheel_step, width / 2);
+    const float max_x = m_horizontal ? m_scroller->get_max_scroll(0) : 0.0f;
+    const float max_y = m_scroller->get_max_scroll(1);
+    // The page keys, Home and End belong to the vertical axis; they run sideways only where
+    // nothing overflows vertically.
+    const bool sideways = max_x > 0.0f && max_y <= 0.0f;
+    const float page_x = sideways ? std::max(column, width - column) : 0.0f;
+    const float end_x = sideways ? max_x : 0.0f;
+    float right = 0.0f;
     switch (virtual_key) {
     case ZORM_VK_UP: up = line; break;
     case ZORM_VK_DOWN: up = -line; break;
-    case ZORM_VK_PRIOR: up = std::max(line, view - line); break;
-    case ZORM_VK_NEXT: up = -std::max(line, view - line); break;
-    case ZORM_VK_HOME: up = m_scroller->get_max_scroll(1); break;
-    case ZORM_VK_END: up = -m_scroller->get_max_scroll(1); break;
+    case ZORM_VK_LEFT:
+    case ZORM_VK_RIGHT:
+        // Left to others when there is nothing to scroll sideways.
+        if (max_x <= 0.0f) return false;
+        right = virtual_key == ZORM_VK_LEFT ? -column : column;
+        break;
+    case ZORM_VK_PRIOR: up = std::max(line, view - line); right = -page_x; break;
+    case ZORM_VK_NEXT: up = -std::max(line, view - line); right = page_x; break;
+    case ZORM_VK_HOME: up = max_y; right = -end_x; break;
+    case ZORM_VK_END: up = -max_y; right = end_x; break;
     default: return false;
     }
     // A release is also reported as handled but does not scroll, so a press is not counted twice.
-    if (flags & GUI_KEY_DOWN) m_scroller->scroll_by(0.0f, up);
+    if (flags & GUI_KEY_DOWN) m_scroller->scroll_by(right, up);
     return true;
 }
